The library checks for fitted beats and for an arranged bass loop each test a single file, and which file that is depends on the order the file system happens to list the folder in. The same library can therefore pass on one machine and fail on another, and most of its loops go untested. Run both checks on every matching beat and bass loop, in an order that is the same on each run. A failure should name the loop involved. When too many library files give no audio, the failing check should list them.

The beat check collects every file matching `*beat*.wav;break*.wav` and then loads only `beats[0]`. The arrangement check collects every `.wav`, walks the whole list and keeps overwriting `loopFile` whenever the parent folder is called `bassloops`, so the last match wins. In both cases the position in the list decides what is tested, and the list comes straight from `findChildFiles`, which does not promise any order. The subject of the test is therefore picked by the file system.

That matters because these checks exist to put real material through the stretchers and the loop renderer. If a folder lists `break02.wav` before `909beat01.wav`, the present code stretches `break02.wav` and never touches the other. On a machine that lists them the other way round, it is `909beat01.wav` that gets tested. A stretcher bug that shows on only one of the two appears or disappears with the machine, which is confusing to debug.

Sorting alone would make the choice repeatable, and it would be the smallest remedy. It would still leave one beat and one bass loop standing in for the rest, though, and the code has already gone to the trouble of finding them all. I prefer to run the checks on every match and also sort, so that failures come out in the same sequence each time. With the two example files, the new code fits `909beat01.wav` first and `break02.wav` second, whatever order the folder gives.

The search moves into one small function, `libraryFiles`, which calls `findChildFiles` recursively with a given pattern and sorts the result with `std::sort`. `juce::File` has an ordering by path, and `juce::Array` exposes plain iterators, so nothing more than `<algorithm>` is needed. The comment about recursion goes with the call it explains. The check that reads the whole library uses the same function, so it also visits files in path order and, since it asserts inside its loop, stops at the same file each time.

On top of that sit `beatLoops` and `bassLoops`. The first only holds the pattern the beat check uses today. The second takes every `.wav` and drops those whose parent folder is not `bassloops`, which is the same condition as the present `if`, expressed as a filter and not as an overwritten variable. The set of candidates is unchanged in both cases; the difference is that all of them are now used.

To run the existing bodies for several files, I turn each into a function that takes a `juce::File`: `expectFitsTwoTempos` and `expectArrangedOverSections`. The alternative is to wrap each body in another loop inside its test. That would push the arrangement setup and the nested tempo loop one level deeper for no benefit. With functions, the measurements read as they do now, and the test itself is reduced to finding the files, asserting that there are some, and calling the function for each.

There is a GoogleTest detail behind that choice. The `ASSERT_` macros return from the enclosing function, which must return `void`. Inside `expectFitsTwoTempos`, the assertion that the loop has samples therefore ends the check for that file only, and the test goes on to the next beat. If it sat directly in the test body, one unreadable beat would hide the results for every beat after it. The test still fails in either case, because the failure has been recorded.

Repeating a check over many files is only useful if a failure says which file it belongs to. At present a wrong length in the beat check reports two numbers and nothing about the source. I put a `SCOPED_TRACE` with the full path around each call, so every expectation that fails inside the function carries the path without needing its own message. In the beat check a second trace gives the stretch factor, because the same lines run for 0.75 and for 1.3 and the line number alone doesn't tell them apart.

The check over the whole library has a related weakness. It skips files that give no samples and in the end requires `read` to exceed `files.size() / 2`. Take five files of which three can't be read: `read` is 2, the limit is 5 / 2 = 2, and the expectation fails by showing 2 against 2. Nothing tells the developer which three to look at. The new code collects the path of each skipped file and prints the list with that failure, so the same input now fails with three paths under it.

The threshold itself stays as it is. With two unreadable files out of five, `read` is 3, which is greater than 2, and the check passes both before and after. Unreadable files remain allowed there, and the collected paths are only printed when the expectation fails.

The beat check is stricter in one respect: every matching beat must load, where today only the first listed one has to. I think that is right. A file that the library offers as a beat and that gives no audio deserves a failure, and the current test would already fail if that file happened to be listed first. The same reasoning covers the level check: a peak above 0.01 is demanded today of whichever beat comes first, so it is already meant to hold for any of them.

For the arrangement, the expectations depend mainly on the bar plan and not on the particular loop. The silence from 1000 samples after bar 4 up to bar 7, and from 10 samples after bar 12 to the end, should be exact for any bass loop. The lower limits on the sounding bars, 1e-3 and 1e-4, are low enough that an ordinary bass loop should clear them comfortably. I leave all of these limits alone, since the purpose is to apply them to more material.

An empty selection has to stay a failure, because a loop over no files would otherwise pass without testing anything. Both tests therefore assert that their list is not empty before they start, with the same messages as now, "no beats in the library" and "no bass loops in the library". The check for an empty `loopFile` is replaced by the one on the list, which catches the same situation.

The cost is running time. Each beat is sliced and stretched twice, and each bass loop is arranged over twelve bars, so the time grows with the number of matches. For a sample library made for testing that should be acceptable, though someone who points `SV_TEST_LIBRARY` at a large personal collection will probably wait longer. I don't cap the number of files, because a cap would bring back the question of which loops are left out.

@@ -9,22 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace sv::song;
 using namespace sv::test;
 
+namespace
+{
+/** The library's files that match `pattern`, in path order whatever order the file system lists them in. */
+juce::Array<juce::File> libraryFiles (const juce::File& library, const juce::String& pattern)
+{
+    // Searches all subfolders, since the second argument turns recursion on.
+    auto files = library.findChildFiles (juce::File::findFiles, true, pattern);
+    std::sort (files.begin(), files.end());
+    return files;
+}
+
+/** The drum loops, known by their file names. */
+juce::Array<juce::File> beatLoops (const juce::File& library)
+{
+    return libraryFiles (library, "*beat*.wav;break*.wav");
+}
+
+/** The bass loops, known by the folder they lie in. */
+juce::Array<juce::File> bassLoops (const juce::File& library)
+{
+    auto files = libraryFiles (library, "*.wav");
+    files.removeIf ([] (const juce::File& f) { return f.getParentDirectory().getFileName() != "bassloops"; });
+    return files;
+}
+} // namespace
+
 TEST (LibraryLoops, EveryLibraryFileReadsAsFiniteStereo)
 {
     const auto library = testLibrary();
     SV_NEED_TEST_LIBRARY (library);
-    // Searches all subfolders, since the second argument turns recursion on.
-    const auto files = library.findChildFiles (juce::File::findFiles, true, "*.wav;*.ogg;*.flac;*.aif;*.aiff;*.mp3");
+    const auto files = libraryFiles (library, "*.wav;*.ogg;*.flac;*.aif;*.aiff;*.mp3");
     ASSERT_FALSE (files.isEmpty());
     int read = 0;
+    juce::StringArray unreadable;
     for (const auto& file : files)
     {
         const auto audio = loadAudio (file.getFullPathName(), 48000.0, 1.0, 60.0);
         if (audio.getNumSamples() == 0)
+        {
+            unreadable.add (file.getFullPathName());
             continue; // unreadable files are allowed; they just give nothing
+        }
         ++read;
         ASSERT_EQ (audio.getNumChannels(), 2) << file.getFullPathName();
         ASSERT_TRUE (allFinite (audio)) << file.getFullPathName();
@@ -32,20 +63,20 @@
     // Files that can't be read are skipped above, so this stops the test from passing on an almost
     // unreadable library. The division truncates: of 5 files at least 3 must load, and a single
     // file must load.
-    EXPECT_GT (read, files.size() / 2);
-}
-
-TEST (LibraryLoops, RealBeatsFitExactlyToTwoTempos)
-{
-    const auto library = testLibrary();
-    SV_NEED_TEST_LIBRARY (library);
-    const auto beats = library.findChildFiles (juce::File::findFiles, true, "*beat*.wav;break*.wav");
-    ASSERT_FALSE (beats.isEmpty()) << "no beats in the library";
-
-    const auto loop = loadAudio (beats[0].getFullPathName(), 48000.0, 1.0, 60.0);
+    EXPECT_GT (read, files.size() / 2) << "these files gave no audio:\n" << unreadable.joinIntoString ("\n");
+}
+
+namespace
+{
+/** Fits one beat to a shorter and a longer length with both stretchers and checks what comes back. */
+void expectFitsTwoTempos (const juce::File& file)
+{
+    const auto loop = loadAudio (file.getFullPathName(), 48000.0, 1.0, 60.0);
+    // Ends the check of this file only; the caller goes on to the next one.
     ASSERT_GT (loop.getNumSamples(), 0);
     for (const double factor : { 0.75, 1.3 })
     {
+        SCOPED_TRACE (testing::Message() << "length factor " << factor);
         // The cast truncates, and both stretchers must return exactly this count: 96001 samples at
         // 0.75 give 72000.75, so 72000. One factor shortens the loop and the other lengthens it.
         const auto length = (int) (loop.getNumSamples() * factor);
@@ -58,6 +89,20 @@
         // A silent buffer would pass the length and finite checks, so the level is checked as
         // well.
         EXPECT_GT (peak (stretched), 0.01f);
+    }
+}
+} // namespace
+
+TEST (LibraryLoops, RealBeatsFitExactlyToTwoTempos)
+{
+    const auto library = testLibrary();
+    SV_NEED_TEST_LIBRARY (library);
+    const auto beats = beatLoops (library);
+    ASSERT_FALSE (beats.isEmpty()) << "no beats in the library";
+    for (const auto& file : beats)
+    {
+        SCOPED_TRACE (file.getFullPathName());
+        expectFitsTwoTempos (file);
     }
 }
 
@@ -116,19 +161,11 @@
     }
 }
 
-TEST (LibraryLoops, RealLoopArrangedOverSections)
-{
-    const auto library = testLibrary();
-    SV_NEED_TEST_LIBRARY (library);
-    const auto loops = library.findChildFiles (juce::File::findFiles, true, "*.wav");
-    juce::File loopFile;
-    // There is no break, so the last match wins. With no match loopFile stays an empty File, which
-    // the assertion below catches.
-    for (const auto& f : loops)
-        if (f.getParentDirectory().getFileName() == "bassloops")
-            loopFile = f;
-    ASSERT_NE (loopFile, juce::File()) << "no bass loops in the library";
-
+namespace
+{
+/** Renders one bass loop over twelve bars of verse, break and chorus and checks where it sounds. */
+void expectArrangedOverSections (const juce::File& loopFile)
+{
     // verse: the loop straight; break: silence with a swell into the chorus; chorus: chopped and stuttered
     SourceContext context;
     context.sampleRate = 48000.0;
@@ -161,3 +198,17 @@
     EXPECT_GT (rms (out, 0, 9 * bar, 12 * bar), 1e-3);
     EXPECT_EQ (rms (out, 0, 12 * bar + 10, context.length), 0.0);
 }
+} // namespace
+
+TEST (LibraryLoops, RealLoopArrangedOverSections)
+{
+    const auto library = testLibrary();
+    SV_NEED_TEST_LIBRARY (library);
+    const auto loops = bassLoops (library);
+    ASSERT_FALSE (loops.isEmpty()) << "no bass loops in the library";
+    for (const auto& file : loops)
+    {
+        SCOPED_TRACE (file.getFullPathName());
+        expectArrangedOverSections (file);
+    }
+}
